When the converter is installed but the system cannot start it at that instant, for example because its file is still held open by an installer or the machine is briefly out of processes, the picture fails at once and the converter is reported as missing. That is misleading, since the same picture may well load a moment later. Please give a converter whose file is present and executable a few more chances to start, briefly and within the existing wall time. A converter that really is absent must still be reported immediately, and one that keeps failing must still count as missing.

At present convert calls helper.start once and then waits for the start with whatever remains of the deadline. If waitForStarted returns false, the result depends on helper.error() alone: FailedToStart becomes ConverterMissing, and anything else becomes TimeLimit. The comment there says that FailedToStart means the program could not be run at all, but QProcess reports the same error for a file that does not exist and for a file that the system declines to run just then.

The second group matters because such a refusal can be temporary. On Linux, executing a file that another process still holds open for writing fails with ETXTBSY, and creating a process can fail with EAGAIN when the system is at its limit. Both conditions can disappear within milliseconds. The converter is started afresh for each picture, so a single bad moment costs the user that picture, and the error sends them looking for an installation problem that does not exist.

QProcess does not expose the underlying errno as a value, only as a text in errorString(), which is meant for people and depends on the platform. I therefore do not try to recognise particular causes. Instead I ask whether the program is a regular, executable file. If it is not, a second attempt is pointless and the answer stays immediate. If it is, the failure may be temporary, and it is cheap to try again.

The number of attempts has to be small, because convert blocks its caller. I choose three attempts with a pause of 40 ms between them, so the pauses add at most 80 ms, apart from scheduling delays. Retrying until the deadline would also work mechanically, but a file that can never run, such as a script whose interpreter is missing, would then hold the caller for the whole wall time before giving the same ConverterMissing. Retrying in the callers is no better: they only see ConverterMissing, so they would have to repeat the existence check, and each new call to convert would start a new wall time.

The deadline has to keep its meaning. Every attempt waits with deadline.remainingTime(), as the single one does now, and a pause is taken only if it ends before the deadline. I compare QDeadlineTimer(StartPause) with the deadline itself instead of comparing remaining milliseconds, because remainingTime() returns -1 for a deadline that never expires, and that value would look like no time left. A start that times out is not FailedToStart, so it is not repeated and still gives TimeLimit.

Take a converter whose file is held open for writing for another 30 ms, with a wall time of 5000 ms. Under the present lines the only start fails, and convert returns ConverterMissing. Under the new lines the first start fails in the same way, the file turns out to be executable, and the second start comes about 40 ms later, when the file is free, so the input is written and the conversion proceeds with roughly 4960 ms left. With a path where no file exists, both versions make one start and return ConverterMissing without any pause. With a wall time of 30 ms, the 40 ms pause does not fit, so the first failure is final there too.

Two smaller cases deserve a thought. A bare program name that the system finds through PATH is normally not a file in the current folder, so QFileInfo says no and it gets one attempt, as today. A sleep can also overrun slightly, so that the deadline has passed when the next attempt begins; if that attempt then times out, the result is TimeLimit, which is accurate because the time has indeed run out. Reusing the same QProcess is safe, since after FailedToStart it is back in the NotRunning state, and the error channel mode set before the first start still applies.

The arguments are the same for every attempt, so I compute them once before starting. The input is written only after a successful start, so no failed attempt can consume part of it. The return through stop is unchanged: it reads helper.error() after the last attempt, which is the one that decides. The comments on the deadline and on FailedToStart need new wording, because both now cover several attempts and the pauses between them.

A test should pin down three results. A path without a file gives ConverterMissing without any pause. An executable file that can never run, for instance a script naming an interpreter that does not exist, also gives ConverterMissing after the last attempt. On Linux, a working converter that a second thread keeps open for writing during the first attempt, and releases before the last, should convert normally. That last test depends on timing, so the thread should release the file well before 80 ms.

@@ -2,7 +2,9 @@
  * Runs the helper executable once per conversion and turns what it reports into a MetafileError.
  * convert writes the whole input to the helper's standard input, closes it, then collects standard
  * output piece by piece against one deadline built from the wall time, so starting and every read
- * share the same budget. The helper's exit code is believed only when it falls within
+ * share the same budget. A helper whose file is there but which the system fails to start is tried
+ * again a moment later, a few times at most, within that same budget.
+ * The helper's exit code is believed only when it falls within
  * MetafileError's range; an abnormal exit or any other code counts as ConverterDied.
  */
 #include "pictures/metafileconverterprocess.h"
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <thread>
 
 MetafileConverterProcess::MetafileConverterProcess(QString program, std::chrono::milliseconds wallTime)
     : m_program(std::move(program)), m_wallTime(wallTime)
@@ -28,14 +33,50 @@
     return locateProgramPart(folder, QString::fromLatin1(ProgramName), ProgramPart::Executable);
 }
 
+namespace {
+
+// How often the helper is started before it counts as missing, and the pause between two
+// attempts: long enough for a passing cause to go, short enough not to be felt in the window.
+constexpr int StartAttempts = 3;
+constexpr std::chrono::milliseconds StartPause{40};
+
+// Whether another attempt makes sense. A program that is there and executable may have been
+// refused for a passing reason: its file still held by an installer, or no process to spare.
+bool mayStartLater(const QProcess &helper, const QString &program)
+{
+    if (helper.error() != QProcess::FailedToStart)
+        return false;
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Starts the helper, again after a pause when that may help. When it returns false,
+// helper.error() tells how the last attempt failed.
+bool startHelper(QProcess &helper, const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    for (int attempt = 1;; ++attempt) {
+        helper.start(program, arguments);
+        if (helper.waitForStarted(int(deadline.remainingTime())))
+            return true;
+        if (attempt == StartAttempts || !mayStartLater(helper, program))
+            return false;
+        // A pause that would outlast the deadline leaves no time for another attempt.
+        if (QDeadlineTimer(StartPause) >= deadline)
+            return false;
+        std::this_thread::sleep_for(StartPause);
+    }
+}
+
+} // namespace
+
 MetafileError MetafileConverterProcess::convert(DrawingSource source, const QByteArray &input, QByteArray &svg) const
 {
     if (m_program.isEmpty())
         return MetafileError::ConverterMissing;
     if (input.size() > Limits::InputBytes)
         return MetafileError::TooComplex;
-    // One deadline for the whole exchange: each wait below is given only what remains of it, so
-    // several slow steps together still end within m_wallTime.
+    // One deadline for the whole exchange, repeated starts included: each wait is given only what
+    // remains of it, so several slow steps together still end within m_wallTime.
     const QDeadlineTimer deadline(m_wallTime);
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,10 +87,11 @@
         helper.waitForFinished();
         return error;
     };
-    helper.start(m_program, source == DrawingSource::Svg ? QStringList{QString::fromLatin1(SvgOption)} : QStringList());
-    // FailedToStart means the program could not be run at all; any other failure to start in time
-    // is taken as the deadline having run out.
-    if (!helper.waitForStarted(int(deadline.remainingTime())))
+    const QStringList arguments =
+        source == DrawingSource::Svg ? QStringList{QString::fromLatin1(SvgOption)} : QStringList();
+    // FailedToStart means the last attempt could not run the program either; any other failure to
+    // start in time is taken as the deadline having run out.
+    if (!startHelper(helper, m_program, arguments, deadline))
         return stop(helper.error() == QProcess::FailedToStart ? MetafileError::ConverterMissing : MetafileError::TimeLimit);
     helper.write(input);
     helper.closeWriteChannel();
